The keyboard tests for the report windows leave three promised behaviours unchecked. Both reports are only ever tried in a 640 by 420 window, so a Page Up or Page Down that ignored a later resize would go unnoticed. The left edge is checked as a stop for the arrows, but the right edge is not. Longer runs of keys typed ahead of the repaint, including runs that push against the top or bottom, are not covered either. Please cover these cases for both reports and keep every existing check, so that regressions in scrolling show up here.

The comment at the head of the test promises more than the code pins down. It says Page Up and Page Down move by the window's height in whole lines, that scrolling never goes past either end, and that this also holds when keys arrive faster than the report repaints. Each promise deserves a check that would fail if the view broke it. For page size after a resize, the right edge and longer bursts of keys, I don't find one.

The page size is the clearest gap. `Open` sets the frame to 640 by 420 and the test then derives `page` from the client height it finds. Suppose a view remembered a page height once the window had settled and never looked at the client area again. It would still satisfy every page check made at that single size. Only a second height, set after the first has been measured, can tell a live page size from a remembered one.

Some numbers make this concrete. Assume a line is 16 pixels high and the client area is 375 pixels high in the first window. The present formula gives 375 / 16 * 16, which is 368. If the window is then lowered so that the client area is 235 pixels high, the same formula gives 224. A view that kept the old value would land at 368 after one Page Down from the top, where the correct position is 224. The present lines never put the view in that situation, while the new test does and expects `CPoint(0, page)` with the freshly measured page.

To do that, the resizing steps in `Open` have to be usable on their own. I move the `SetWindowPos`, `Invalidate`, `UpdateWindow` and `Pump` sequence into `Resize` and let `Open` call it with the same 640 by 420. The second size then goes through exactly the same steps as the first, so the new case adds no new assumption about how a window settles after a size change. I choose a lower window instead of a higher one because the report then stays many windows long, and the main window is less likely to get in the way.

Both tests need the same measurements, so I gather them in `Measure`, which returns the line height, the page and the furthest scroll position. The formulas are the ones the present test uses, with the horizontal limit added as `total.cx - client.Width()`. Copying the arithmetic into a second test would be shorter at first, but two copies of the page formula could drift apart. The checks that the report is longer and wider than the window stay in the first test, and `bottom` keeps its value.

For the right edge, holding the Right key down until nothing moves would need a loop with an arbitrary limit. `CScrollView` offers a public `ScrollToPosition`, which keeps the point within the scroll range, so I start one pixel short of the edge. With a total width of 900 and a client width of 615, the furthest x is 285 and the view starts at 284. A Right press must stop at 285, not at 284 plus a whole character, and a second press must stay there. Starting one pixel short matters, because it forces a partial step whatever the character width is.

One Left press from the edge should then go back by the same step that Right made from zero, so the expected x is `last.x - right.x`. If a character is 8 pixels wide, that is 277. Should the report be less than one character wider than the window, `right.x` would itself have been cut to `last.x` and the expected x would be zero, which is still right. The expectation therefore needs no special case for a narrow overflow.

For bursts, `After` currently sends one key and pumps straight away, so it cannot express several keys in a row. I let it take any number of keys and pump once after the last one. A fold expression does this without a second helper, and the program's headers already need C++20 for the three-way comparison in `CString`. Existing calls with one key send the same click followed by the same `Pump`, so their meaning stays as it is.

The bursts should include keys that hit an end, because that is where a view that merely adds up requested distances goes wrong. From two pages and one line down, three Page Ups and one Page Down must finish at one page. In the 224-pixel example the positions are 240, 16, 0 and 224, whereas unclamped addition would give 16. Likewise, End, Page Down and Page Up must finish one page above the bottom, since the middle key has nowhere to go.

The new test needs guards so that it cannot pass for the wrong reason. It asserts that the page in the lowered window is smaller than the one measured before, otherwise the resize proved nothing. It also asserts that the furthest position is more than three pages down, so two pages and a line never touch the bottom by accident. Both reports go through it, as in the existing loop. I still have to check in a run that the frame really takes the lower height, although the first guard would report it plainly if it did not.

@@ -1,6 +1,7 @@
 // The report windows scroll from the keyboard: the arrows by a line or a character, Page Up and
-// Page Down by the window's height in whole lines, Home and End to the report's top and bottom,
-// never past either end, also with keys typed faster than the report repaints.
+// Page Down by the window's height in whole lines, also once it is resized, Home and End to the
+// report's top and bottom, never past any edge, also with keys typed faster than the report
+// repaints.
 #include <QApplication>
 #include <QTest>
 
@@ -27,6 +28,32 @@
     }
   }
 
+  // What the keys go by in the window as it stands: a line, a page of whole lines, and the
+  // furthest position, at the report's bottom right.
+  struct Extent
+  {
+    int line = 0;
+    int page = 0;
+    CPoint last;
+  };
+
+  static Extent Measure(CReportView* pView)
+  {
+    const CSize total = pView->GetTotalSize();
+    CRect client;
+    pView->GetClientRect(&client);
+    const int line = total.cy / pView->GetContent()->GetShownLines().GetSize();
+    return {line, client.Height() / line * line, CPoint(total.cx - client.Width(), total.cy - client.Height())};
+  }
+
+  static void Resize(CReportView* pReport, int cx, int cy)
+  {
+    pReport->GetParentFrame()->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    pReport->Invalidate(TRUE);
+    pReport->UpdateWindow();
+    Pump();
+  }
+
   CReportView* Open(UINT nCommand)
   {
     Command(nCommand);
@@ -35,10 +62,7 @@
     auto* pReport = dynamic_cast<CReportView*>(pView);
     if (!pReport)
       return nullptr;
-    pReport->GetParentFrame()->SetWindowPos(nullptr, 0, 0, 640, 420, SWP_NOMOVE | SWP_NOZORDER);
-    pReport->Invalidate(TRUE);
-    pReport->UpdateWindow();
-    Pump();
+    Resize(pReport, 640, 420);
     // The user clicks into the report to give it the keyboard.
     QWidget* top = MainFrame()->m_hWnd->window();
     top->activateWindow();
@@ -49,9 +73,11 @@
     return pReport;
   }
 
-  static CPoint After(CReportView* pView, Qt::Key key)
+  // The position after the keys, all typed before the report repaints.
+  template <class... Keys>
+  static CPoint After(CReportView* pView, Keys... keys)
   {
-    QTest::keyClick(pView->m_hWnd, key);
+    (QTest::keyClick(pView->m_hWnd, keys), ...);
     Pump();
     return pView->GetScrollPosition();
   }
@@ -67,13 +93,12 @@
     const CStringArray& lines = pView->GetContent()->GetShownLines();
     ASSERT_GT(lines.GetSize(), 0);
     const CSize total = pView->GetTotalSize();
-    const int line = total.cy / static_cast<int>(lines.GetSize());
     CRect client;
     pView->GetClientRect(&client);
     ASSERT_GT(total.cy, 3 * client.Height()) << command;
     ASSERT_GT(total.cx, client.Width()) << command;
-    const int page = client.Height() / line * line;
-    const int bottom = total.cy - client.Height();
+    const auto [line, page, last] = Measure(pView);
+    const int bottom = last.y;
 
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 0)) << command;
     EXPECT_EQ(After(pView, Qt::Key_Up), CPoint(0, 0)) << "not past the top";
@@ -93,5 +118,35 @@
     EXPECT_EQ(right.y, 0) << command;
     EXPECT_EQ(After(pView, Qt::Key_Left), CPoint(0, 0)) << command;
     EXPECT_EQ(After(pView, Qt::Key_Left), CPoint(0, 0)) << "not past the left edge";
+    // Less than a character short of the right edge, the arrow goes only as far as the edge.
+    pView->ScrollToPosition(CPoint(last.x - 1, 0));
+    EXPECT_EQ(After(pView, Qt::Key_Right), CPoint(last.x, 0)) << command;
+    EXPECT_EQ(After(pView, Qt::Key_Right), CPoint(last.x, 0)) << "not past the right edge";
+    EXPECT_EQ(After(pView, Qt::Key_Left), CPoint(last.x - right.x, 0)) << command;
   }
 }
+
+TEST_F(ReportKeysTest, PagesFollowTheResizedWindow)
+{
+  for (const UINT command : {ID_VIEW_SCHEDULE_REPORT, ID_VIEW_UNIT_INFO_REPORT}) {
+    CReportView* pView = Open(command);
+    ASSERT_NE(pView, nullptr) << command;
+    ASSERT_GT(pView->GetContent()->GetShownLines().GetSize(), 0) << command;
+    const int pageBefore = Measure(pView).page;
+    Resize(pView, 640, 280);
+    const auto [line, page, last] = Measure(pView);
+    ASSERT_LT(page, pageBefore) << command;
+    ASSERT_GT(last.y, 3 * page) << command;
+
+    EXPECT_EQ(After(pView, Qt::Key_PageDown), CPoint(0, page)) << command;
+    EXPECT_EQ(After(pView, Qt::Key_End), CPoint(0, last.y)) << command;
+    EXPECT_EQ(After(pView, Qt::Key_PageUp), CPoint(0, last.y - page)) << command;
+    // Typed before the report repaints: each key goes on from where the one before it stopped.
+    EXPECT_EQ(After(pView, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down), CPoint(0, 2 * page + line))
+        << command;
+    EXPECT_EQ(After(pView, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown), CPoint(0, page))
+        << "down from the top itself";
+    EXPECT_EQ(After(pView, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp), CPoint(0, last.y - page))
+        << "up from the bottom itself";
+  }
+}
